The compositor test needs two environment variables in the probe program. To get them there it changes the environment of the whole test process and then removes both variables, so a value that was set before the tests started is lost for every later run. A test should be able to give variables to one probe run only, leaving the test process's environment alone. Tests that need no variables should stay as they are.

HostProbeRun has no means of its own to give variables to the probe, because its constructor takes only the input and the options. TheCompositorFollowsTheEnvironment therefore calls setenv for TESKAR_GPU_COMPOSITE and TESKAR_GPU_DRAW_TRACE, lets the constructor run the child, and calls unsetenv for both. That works for this one run, but the pair of calls is not a restore. If somebody starts the tests with TESKAR_GPU_COMPOSITE=0, the test overwrites it with 1 and then removes it, so later runs in the process inherit no value at all. The test also has to keep the setup, the run and the cleanup in the right order by hand, which is why it carries a comment about that order.

The constructor already builds a shell command, and the shell has a direct way to do this: NAME=value words in front of a simple command apply to that command alone. I give the constructor a third parameter, environment, and put its text in front of the quoted program. A small guard class that saves and restores variables would also fix the lost value, but it would still change the process environment while the child runs, and it needs more code. I keep the parameter a plain string because options is already pasted into the command as it stands, and the same quoting rule then holds for both.

For the compositor test the argument is TESKAR_GPU_COMPOSITE=1 TESKAR_GPU_DRAW_TRACE=1. With a probe at /b/teskar-probe, the command begins with '/b/teskar-probe' host today and will begin with TESKAR_GPU_COMPOSITE=1 TESKAR_GPU_DRAW_TRACE=1 '/b/teskar-probe' host. The child sees 1 for both variables either way. In the case where the process starts with TESKAR_GPU_COMPOSITE=0, the child still gets 1, since the assignment overrides the inherited value, and the process still holds 0 afterwards.

The parameter defaults to an empty string, so constructor calls with two arguments keep compiling. Their command only gains a leading space, which the shell ignores. A word without an equals sign would be taken as the name of the program to run. That mistake does not pass unnoticed in a test that checks the status: if no such program exists, the shell exits with a nonzero status, and runShell hands on what pclose reports. The redirections stay at the end and belong to the same simple command, so they still apply to the probe.

The comment on the constructor says that the environment must be prepared before the object is built, and the one above the compositor test explains when to set and clear the variables. Both have to change with the code. The compositor test itself is what pins the option down: its existing checks stay untouched, and they now depend on the variables arriving through the constructor. I add no check for a run without the variables, because what the probe prints then still has to be confirmed.

@@ -25,11 +25,13 @@
 // Runs `teskar-probe host <options>` on `input` and keeps its output lines.
 class HostProbeRun {
  public:
-  // The whole run happens here, so the accessors read finished results and the environment must be
-  // prepared before the object is built. The shell splits options as they stand, so a value with
-  // quotes, braces or spaces needs its own single quotes. The checks are EXPECT because gtest's
-  // fatal assertions cannot be used in a constructor.
-  HostProbeRun(const std::string& input, const std::string& options) {
+  // The whole run happens here, so the accessors read finished results. The shell splits options
+  // as they stand, so a value with quotes, braces or spaces needs its own single quotes. The same
+  // holds for environment, which is a list of NAME=value words with spaces between them. The
+  // child gets these variables on top of the inherited ones, and a value given here wins over an
+  // inherited one. The test process keeps its own environment unchanged. The checks are EXPECT
+  // because gtest's fatal assertions cannot be used in a constructor.
+  HostProbeRun(const std::string& input, const std::string& options, const std::string& environment = "") {
     // The process id keeps test programs that run side by side apart. Runs within one process
     // reuse the name, which works because each one removes its file before the constructor
     // returns.
@@ -42,8 +44,10 @@
     // A missing variable becomes an empty quoted word, so std::string is not built from a null
     // pointer. Single quotes keep paths with spaces whole. Standard error is discarded, so a test
     // can match only what the probe writes to standard output.
-    const std::string command =
-        "'" + std::string(probe ? probe : "") + "' host " + options + " < '" + in.string() + "' 2>/dev/null";
+    // Assignments in front of a simple command apply to that command alone, so they have to come
+    // before the program's name.
+    const std::string command = environment + " '" + std::string(probe ? probe : "") + "' host " + options + " < '" +
+                                in.string() + "' 2>/dev/null";
     const ::teskar::probe::testing::ShellRun run_ = ::teskar::probe::testing::runShell(command);
     EXPECT_TRUE(run_.started);
     const std::string& out = run_.output;
@@ -258,20 +262,15 @@
   EXPECT_EQ(run.containing("surface: no GPU surface").size(), 1u);
 }
 
-// The child inherits the variables when the constructor starts it, so they are set before the run.
-// They can be cleared right after it, before the checks, which keeps a failed ASSERT from leaving
-// them set for later tests.
+// The variables are given to this one run, so nothing has to be cleared afterwards and later tests
+// find the environment as it was.
 TEST(HostProbe, TheCompositorFollowsTheEnvironment) {
-  ::setenv("TESKAR_GPU_COMPOSITE", "1", 1);
-  ::setenv("TESKAR_GPU_DRAW_TRACE", "1", 1);
   HostProbeRun run(
       R"({"at_ms":0,"do":"call","fn":"create_view","args":{"label":"canvas","kind":12,"width":50,"height":20}}
 {"at_ms":30,"do":"call","fn":"present_gpu_surface_packet","args":{"label":"canvas","surfaceWidth":50,"height":20,"scale":2,"requiresRender":true,"json":"{\"loadAction\":\"clear\",\"commands\":[{\"kind\":\"fill_rect_solid\",\"bounds\":[0,0,10,10],\"shape\":{\"kind\":\"rect\",\"rect\":[0,0,10,10]},\"paint\":{\"kind\":\"color\",\"color\":[1,0,0,1]}}]}"}}
 {"at_ms":40,"do":"surface","label":"canvas","pixels":[[0,0]]}
 )",
-      "");
-  ::unsetenv("TESKAR_GPU_COMPOSITE");
-  ::unsetenv("TESKAR_GPU_DRAW_TRACE");
+      "", "TESKAR_GPU_COMPOSITE=1 TESKAR_GPU_DRAW_TRACE=1");
   ASSERT_EQ(run.status(), 0);
   EXPECT_EQ(run.containing(R"("call":"present_gpu_surface_packet","answer":1)").size(), 1u);
   const std::vector<std::string> surface = run.containing(R"("surface":"canvas")");
